The WorldStore fixture records queued rebuilds and wake calls in shared storage, but it writes emptied slots into a vector local to one test. The link object keeps a pointer to that vector after the test body has returned, while the world is still to be torn down with its links installed. Emptied slots should be recorded for every WorldStore test in storage that outlives the world, and reset wherever the other two records are. The slot reuse test should also check that releasing the last slot is reported to the renderer.

RecordingMeshes treats its two calls differently. queueChunkRebuild appends to the static Recorded::queued, whereas chunkSlotEmptied appends through a raw pointer named emptied, which is null unless a test sets it. The slot reuse test sets it to the address of a local std::vector and never sets it back. The pointer belongs to a fixture member, so it outlives the vector it refers to.

That order of lifetimes is the fault. The locals of the test body are destroyed when the body returns, and TearDown resets the world only after that. The fixture's own comment says the links are still installed at that moment. If World's destructor reports the slots it empties, chunkSlotEmptied finds a non-null pointer and calls push_back on a destroyed vector, which is undefined behaviour. Whether the destructor makes that call today still has to be checked, but the fixture should be safe in either case. It installs its links precisely so that the world can report through them until it is gone.

The smallest repair would be to set meshes.emptied back to nullptr at the end of the test. I reject it because an ASSERT that fails returns early and skips that line, so a failing test would still leave the dangling pointer behind. A guard object would close that hole, but it would keep a second recording mechanism for a single call. Recorded already holds static vectors that the link objects and the tests share, so the emptied slots belong there too, and the pointer can go.

With a third vector, the clearing needs attention. SetUp and clearFlags each clear queued and woken by name, so the new record would have to be named in both places, and forgetting one would carry slot indices over into a later check. I give Recorded a clear() that empties all three vectors and call it from both. SetUp still clears before it builds the new world, so anything the previous world reports during its teardown is discarded before the next test starts. Nothing is lost for queued and woken, which are cleared at the same points as now.

Recording now happens in every WorldStore test, not just in one that opts in. For the other tests this only means integers pushed into a vector, one for each slot emptied. In the slot reuse test it means the record also covers the chunks SetUp adds, so I begin with a check that the record is empty. WorldLinks describes the call as announcing a slot that is about to be emptied, so adding chunks to a new world should not cause it.

As an example, SetUp adds four chunks, which should fill slots 0 to 3, with the middle chunk in slot 1. Releasing slot 1 twice gives {1} under the present lines and under the new ones, because the second release returns nullptr and reports nothing. The difference comes after the body: at present meshes.emptied still holds the address of the destroyed local, while afterwards a late report of slot 3 would simply land in Recorded::emptied and be cleared by the next SetUp.

The same test later releases the slot at the end of the list, and at present it checks only that the list keeps its length and that the next chunk added takes that slot. With a list of five slots, length - 1 is 4. The present local vector would then hold both 1 and 4, but no check looks at it again. I call clearFlags just before that release and expect the record to be exactly {4}. This shows that a slot at the end is reported like one in the middle, and that the reset covers emptied slots too.

clearFlags also sets the flags of the loaded chunks to 0. That does not matter here, since the checks around this release concern slots and list length, not flags. The check on the middle slot keeps its expected value and its message, and only reads the shared record instead of the local vector. No link interface changes, and RecordingMeshes still overrides the same two functions.

@@ -94,23 +94,27 @@
 
 namespace {
 
-// Static so the link objects and the tests share one record; SetUp and clearFlags empty it.
+// Static so the link objects and the tests share one record, and so that it outlives the world,
+// which may still report while TearDown frees it; SetUp and clearFlags empty it.
 struct Recorded {
   static std::vector<uint64_t> queued;
   static std::vector<std::tuple<int64_t, int64_t, int64_t>> woken;
+  // The slots reported as emptied, in the order of the reports.
+  static std::vector<uint64_t> emptied;
+  static void clear() {
+    queued.clear();
+    woken.clear();
+    emptied.clear();
+  }
 };
 std::vector<uint64_t> Recorded::queued;
 std::vector<std::tuple<int64_t, int64_t, int64_t>> Recorded::woken;
+std::vector<uint64_t> Recorded::emptied;
 
 class RecordingMeshes : public WorldLinks::Meshes {
  public:
   void queueChunkRebuild(uint64_t index) override { Recorded::queued.push_back(index); }
-  // Records slot indices only when a test points emptied at a vector; otherwise the call is
-  // dropped.
-  void chunkSlotEmptied(uint64_t index) override {
-    if (emptied) emptied->push_back(index);
-  }
-  std::vector<uint64_t>* emptied = nullptr;
+  void chunkSlotEmptied(uint64_t index) override { Recorded::emptied.push_back(index); }
 };
 
 class RecordingWakes : public GameGlobalsSupport::NoPhysics {
@@ -123,8 +127,7 @@
  protected:
   void SetUp() override {
     WorldFixtures::defineBlockFlags();
-    Recorded::queued.clear();
-    Recorded::woken.clear();
+    Recorded::clear();
     world.reset(new World(0, 0, 0));
     // A row of three chunks along x around chunk (10, 10, 10), plus one below the middle.
     for (int64_t cx = 9; cx <= 11; ++cx) add(cx, 10, 10);
@@ -143,8 +146,7 @@
   void clearFlags() {
     for (Chunk* c : world->chunks)
       if (c) c->flags = 0;
-    Recorded::queued.clear();
-    Recorded::woken.clear();
+    Recorded::clear();
   }
   // Members are built in this order and destroyed in reverse; world is reset in TearDown while the
   // links it reports to are still installed.
@@ -356,9 +358,8 @@
 }
 
 TEST_F(WorldStore, HandedBackSlotsAreReusedAndTheirKeysForgotten) {
-  // Pointing emptied at a vector makes chunkSlotEmptied record its indices.
-  std::vector<uint64_t> emptied;
-  meshes.emptied = &emptied;
+  // SetUp has only taken chunks in so far.
+  EXPECT_TRUE(Recorded::emptied.empty()) << "taking chunks in empties no slot";
   const uint64_t middle = uint64_t(world->getChunkIndex(165, 165, 330));
   const uint64_t last = world->chunks.size() - 1;
   // The middle slot must not be the last one, so its release leaves a hole inside the list.
@@ -370,7 +371,7 @@
   EXPECT_EQ(world->chunkIndex.count(away->key), 0u);
   EXPECT_EQ(world->chunks[middle], nullptr);
   EXPECT_EQ(world->releaseChunk(middle), nullptr) << "an empty slot gives nothing twice";
-  EXPECT_EQ(emptied, std::vector<uint64_t>{middle}) << "the renderer hears of each slot once";
+  EXPECT_EQ(Recorded::emptied, std::vector<uint64_t>{middle}) << "the renderer hears of each slot once";
   Chunk* newcomer = new Chunk(20, 20, 20);
   // The newcomer takes the only empty slot.
   EXPECT_EQ(world->addChunk(newcomer), middle);
@@ -383,7 +384,11 @@
 
   // A slot at the end stays in the list, empty, for the next one.
   const size_t length = world->chunks.size();
+  // Cleared first, so that the record holds this release alone.
+  clearFlags();
   delete world->releaseChunk(length - 1);
+  EXPECT_EQ(Recorded::emptied, std::vector<uint64_t>{length - 1})
+      << "the renderer hears of a slot at the end too";
   EXPECT_EQ(world->chunks.size(), length);
   Chunk* next = new Chunk(21, 20, 20);
   // The empty end slot is reused rather than a new one appended.
